The Windows-1250 tests compare encode_cp1250 with the system's iconv one character at a time, because the iconv wrapper in the test reports any output longer than 16 bytes as a refusal. A mistake that appears when characters stand side by side would therefore escape the comparison with iconv. Let the wrapper convert texts of any length and refuse just what iconv itself refuses. Then check the assigned bytes together, the code points in longer runs and a text of many lines, including one that ends in a character outside the code page. Keep the existing checks.

The limit sits in Iconv::convert. It calls ::iconv once with a buffer of 16 chars and returns std::nullopt whenever the call returns -1. That return value has several causes, which errno tells apart. An input that cannot be converted is one cause, and an output buffer that has run full is another, reported as E2BIG. The present code treats both as a refusal, and its own comment says that convert therefore suits one character at a time.

This shapes the tests built on it. The byte test decodes a single byte and encodes the result back. The Unicode walk encodes a single code point per round and compares it with iconv or with a question mark. Both are thorough about the table, but neither gives encode_cp1250 two characters in one call. The function takes a whole text, so its stepping from one character to the next deserves the same reference.

The hand-written Czech line shows the limit well. Its UTF-8 form is 33 bytes long and its Windows-1250 form is 22 bytes long. If I pass that line to a CP1250 encoder through the present convert, iconv fills the 16 bytes, stops with E2BIG, and the caller gets std::nullopt although every character is representable. With the new loop, the first round yields 16 bytes, the second yields the other 6, and the caller gets all 22.

I could simply enlarge the buffer, but that moves the limit without removing the ambiguity: a text just over the new size would again look like a refusal. Sizing the buffer from the input would work too, but it needs an assumption about how far each conversion can expand. Looping on E2BIG needs no such assumption. The iconv interface is made for it, since each call advances in_ptr and in_left past what it has consumed. The file already includes cerrno, so errno is at hand.

The 16-byte buffer can stay, now local to each round. It has room for at least one character in either direction, so a round that ends in E2BIG has still made progress and the loop cannot stall. A small buffer also means that the longer texts really pass through several rounds. I test errno directly after the call, before the append, because an allocation there could change it. Any error other than E2BIG still returns std::nullopt, even when earlier rounds have produced output, so a partial conversion never reaches a caller.

The reset call at the top stays where it is, once per conversion and outside the loop. Resetting between rounds would be wrong in principle, because a continued conversion should keep its state. An empty input skips the loop and gives an empty string, which is also what one successful call with nothing to convert gives today. The language tag case keeps its meaning as well: iconv succeeds there with no output, and the result is an empty string and not a refusal.

In the byte test I collect the assigned bytes and their decoded text while the loop runs. After the loop, two more checks apply: the decoder must turn the 251 bytes into exactly the collected text, and encode_cp1250 must turn that text back into the 251 bytes. The first check matters for the wrapper itself. Under the present convert it fails, since the first 16 bytes, 0x00 to 0x0F, already fill the buffer and the result is std::nullopt. Under the loop it compares equal, piece by piece.

In the walk, a text over the whole of Unicode would be a valid check, but a failure would print more than a million characters and say little about the place. Blocks of 256 code points are a better size. I append each character to a block and its checked encoding to block_bytes, and compare when the low eight bits of the code point are 0xFF. For the first block, U+0000 to U+00FF, the text is 384 bytes of UTF-8 and the expected result is 256 bytes, one per character.

Iconv cannot serve directly as the reference for such a block, because it refuses the whole text as soon as one character is outside the code page. The joined single results do the job instead: each has just been asserted against iconv or the question mark, so block_bytes holds only confirmed values. The surrogate range needs no special treatment. It starts right after U+D7FF, which closes a block, and it ends right before U+E000, which opens one. The last code point, U+10FFFF, also closes its block, so no remainder goes unchecked.

The third addition is a test with one hundred copies of the Czech line, compared with one hundred copies of its hand-written bytes. Both iconv and encode_cp1250 must produce them, which also ties the hand-written bytes to the reference. Then I append an arrow, which the code page lacks. Now iconv must refuse the text, although many full buffers come before the arrow, and encode_cp1250 must give the same bytes plus one question mark. This pins the difference between a full buffer and a real refusal.

The expectations rest on what encode_cp1250 promises: a character that the code page cannot represent becomes one question mark, and nothing else changes, line ends included. From that it follows that a valid text encodes to the joined encodings of its characters. I leave malformed sequences out of the long texts, because where an invalid sequence ends depends on the decoder, and that is a separate question from the one here.

Two smaller things go with this. The code uses std::optional, and I include its header directly so that it does not arrive only through some other include. The comment at the top of the file should mention the longer texts, and the new test goes before the last two so that the words about them remain true. The comment about the 16 bytes has to change too, since it would describe a limit that no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Checks encode_cp1250 against the system's iconv and against hand-written bytes. One test decodes
  * each of the 256 byte values and encodes it back; another walks the Unicode code points and
- * compares the result with iconv's, or with a question mark where iconv refuses. The last two pin
- * down line ends, a control character, empty text and malformed UTF-8.
+ * compares the result with iconv's, or with a question mark where iconv refuses. Both also encode
+ * those characters side by side in longer texts, and a third test encodes a hundred lines at once.
+ * The last two pin down line ends, a control character, empty text and malformed UTF-8.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -35,17 +37,22 @@
         // The reset above clears what an earlier refused input may have left in the handle. iconv
         // wants a pointer to non-const bytes, hence the copy.
         std::string in = input;
-        char buffer[16];
+        std::string out;
         char* in_ptr = in.data();
         std::size_t in_left = in.size();
-        char* out_ptr = buffer;
-        std::size_t out_left = sizeof buffer;
-        // Output that does not fit the 16 bytes also counts as a refusal, so convert suits one
-        // character at a time.
-        if (::iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
-            return std::nullopt;
+        while (in_left > 0) {
+            char buffer[16];
+            char* out_ptr = buffer;
+            std::size_t out_left = sizeof buffer;
+            const std::size_t result = ::iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left);
+            // E2BIG only says that the buffer is full; the next round goes on from there. Any
+            // other error is a refusal, whatever the rounds before it gave.
+            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                return std::nullopt;
+            }
+            out.append(buffer, out_ptr);
         }
-        return std::string(buffer, out_ptr);
+        return out;
     }
 
   private:
@@ -56,6 +63,8 @@
     Iconv decoder("UTF-8", "CP1250");
     ASSERT_TRUE(decoder.valid());
     int assigned = 0;
+    std::string bytes;  // the assigned bytes, in ascending order
+    std::string text;   // the same characters in UTF-8
     for (int byte = 0; byte < 256; ++byte) {
         const std::optional<std::string> utf8 =
             decoder.convert(std::string(1, static_cast<char>(byte)));
@@ -64,13 +73,20 @@
         }
         ++assigned;
         EXPECT_EQ(encode_cp1250(*utf8), std::string(1, static_cast<char>(byte))) << byte;
+        bytes += static_cast<char>(byte);
+        text += *utf8;
     }
     EXPECT_EQ(assigned, 251);
+    // The whole code page once more, as a single text.
+    EXPECT_EQ(decoder.convert(bytes), text);
+    EXPECT_EQ(encode_cp1250(text), bytes);
 }
 
 TEST(Cp1250, EveryOtherCharacterBecomesOneQuestionMark) {
     Iconv encoder("CP1250", "UTF-8");
     ASSERT_TRUE(encoder.valid());
+    std::string block;        // the characters since the last multiple of 256
+    std::string block_bytes;  // their encodings, each checked on its own
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates have no valid UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -92,7 +108,34 @@
         } else {
             ASSERT_EQ(actual, "?") << std::hex << static_cast<unsigned>(c);
         }
+        block += utf8;
+        block_bytes += actual;
+        // Side by side the characters must encode as they do alone. iconv is no help here: it
+        // refuses a whole block for one character outside the code page.
+        if (c % 0x100 == 0xFF) {
+            ASSERT_EQ(encode_cp1250(block), block_bytes)
+                << "block ending at " << std::hex << static_cast<unsigned>(c);
+            block.clear();
+            block_bytes.clear();
+        }
     }
+}
+
+TEST(Cp1250, LongTextIsEncodedToItsEnd) {
+    Iconv encoder("CP1250", "UTF-8");
+    ASSERT_TRUE(encoder.valid());
+    std::string text;
+    std::string bytes;
+    for (int line = 0; line < 100; ++line) {
+        text += "Žluťoučký kůň – 5 €\u00A0\r\n";
+        bytes += "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2 \x96 5 \x80\xA0\r\n";
+    }
+    EXPECT_EQ(encoder.convert(text), bytes);
+    EXPECT_EQ(encode_cp1250(text), bytes);
+    // One character outside the code page: iconv refuses the text, encode_cp1250 marks the place.
+    text += "→";
+    EXPECT_FALSE(encoder.convert(text).has_value());
+    EXPECT_EQ(encode_cp1250(text), bytes + "?");
 }
 
 TEST(Cp1250, TextKeepsItsLineEndsAndGetsNoByteOrderMark) {
